When a request on the article screen fails, nothing is logged. The reader sees at most one general sentence. Failed tag and related requests leave no trace of their cause, and a refused unlock always reads as a wrong password, whatever status the site gave. Please make failures of the fetch, tags, unlock and related requests diagnosable from the log: which article, which request, the underlying cause and how long it waited. The log should also say which copy is shown offline, or that there is none. What the reader sees must stay as it is, and the password must not be passed to the log.

The four network tasks of this screen treat failures as something to present to the reader, and they keep nothing for whoever has to find out what went wrong. `fetchTask()` turns the exception into `m_error` through `errorText()`, `unlockTask()` does the same with `m_unlockError`, `loadTagsTask()` has a catch block that holds only a comment, and `loadRelatedTask()` uses its exception only to decide whether to set `m_offline`. In each case the exception is gone once the handler ends.

That loses real information, because the exception types carry more than the sentence does. `ApiException` has a `status()`, which is 0 when the site did not answer. `FormatException` has a `detail()` that its header describes as being for developers and never shown. Any other exception becomes the general unexpected-error sentence. So a reply of the wrong shape can be explained precisely at the moment it is caught, and at present that explanation is dropped.

Unlocking is the most misleading case. The `ApiException` handler treats every message other than the connection and unexpected sentences as a refusal, and then says that the password is wrong. Suppose the post has been withdrawn and the site answers 404 with its own text. The reader is told that the password is incorrect, and nobody can tell this apart from a typing mistake. I do not want to change the sentence here, but the status behind it has to be recorded.

A missing site client is also hard to notice. `fetchTask()` creates a `std::runtime_error` with the text "no site client", but `errorText()` reduces it to the general sentence. The tags, related and unlock tasks simply return when `site` is null. For unlocking, this means that a press of the button has no visible effect and leaves no explanation.

I put the common work into one local helper, `logFailure()`, which takes the article id, a short request name, the exception and optionally a timer. It rethrows the exception and picks the useful part of each type: status and message, format detail, or `what()`. The alternative is a separate log statement in each handler, but then the type distinctions would be repeated in four tasks and would soon differ. Extending `errorText()` would be wrong, since its result goes to the screen.

The missing client goes through the same helper. A small function, `noSiteClient()`, builds the exception that `fetchTask()` already builds inline, so all four tasks report the condition with the same text. The error sentence in `fetchTask()` is still computed from a `std::runtime_error` with that text, so the reader gets the same result as before.

I also want the waiting time in the line. Status 0 covers a missing connection, a time-out and an aborted exchange, and the client allows 20 seconds to connect and 30 seconds without a byte by default. A failure after a few milliseconds and one after about 20 seconds therefore have the same status and sentence but different causes. Each task starts a `QElapsedTimer` just before its request. When there was no request, the timer is left out, and `isValid()` keeps the wait out of the line.

The level needs some thought. Losing the connection is ordinary for a screen that has an offline mode, and a 401 or 403 is the natural answer to a mistyped password, so both are logged as info. Other failures, such as a malformed reply or a 404, are warnings because they probably point to a defect or a changed site. The logging category has `QtInfoMsg` as its threshold, so these lines appear by default, while the debug lines about answers that went well have to be switched on.

Take a fetch of article 42 that ends after 180 ms with a `FormatException` whose detail is "views is a text". Under the present lines, `m_error` receives the general bad-format sentence and the detail disappears. Under the new lines, `m_error` receives the same sentence, and the log gets a warning that reads "article 42: fetch failed after 180 ms: bad format, views is a text". Now take an unlock of the same article that the site refuses with status 404 after 95 ms. The screen still says that the password is incorrect, but the warning begins "article 42: unlock failed after 95 ms: status 404", followed by the site's message.

The offline fallback in `fetchTask()` deserves its own line, because the failure alone does not say what the reader ended up with. After a connection failure, the log says whether the stored copy or what was already on screen is being shown. If neither exists, it says so and adds whether the store is open. A store that failed to open and a store without this article both lead to the same error view today, although they need different investigations.

The tags task has one more quiet outcome: the site answers, but its list is not longer than the embedded one, so the embedded tags stay. That is not a failure, and I record it only at debug level, with the number of tags received. The comment in the catch block that calls the handler silent would become false, so I reword it to say that only the reader is told nothing.

Lifetime matters in these coroutines, because they can outlast the screen. The tags and related handlers log before any check of `self`, so they may use only locals, and `shownId`, the timer and the current exception satisfy that. In `fetchTask()` I copy `m_articleId` into `askedId` before the request, since the property can be set again during the wait and the failure should name the article that was actually requested. The helper also rethrows inside an active handler. Once its own handlers have finished, `std::current_exception()` refers to the outer exception again, so the later `errorText()` and `isConnectionFailure()` calls still see the right one.

The password must stay out of all this. The unlock calls pass the id, the word "unlock", the exception and the timer, and not the `password` argument. The site's message is logged because it may contain the real reason for a refusal. I expect that no exception text repeats the password, but this still has to be checked in the client, where the messages are built.

A test should use `QTest::ignoreMessage` with a regular expression, because the waiting time varies. The valuable cases are an unlock answered with 404, which should give a warning with that status while `unlockError()` keeps its present sentence, and a malformed tags reply, which should log its detail while `tags()` still returns the embedded ones. A third case is an offline fetch with and without a stored copy, to pin down the two fallback lines. Nothing else has to change for existing callers, since each signal and each assignment to a member stays in its place.

@@ -15,8 +15,49 @@
 #include "utils/format.h"
 #include "utils/picture_address.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <stdexcept>
 #include "utils/url_launcher.h"
+
+namespace {
+// Failures are logged by default; "screens.article.debug=true" adds the answers that went well.
+Q_LOGGING_CATEGORY(lcArticleScreen, "screens.article", QtInfoMsg)
+
+std::exception_ptr noSiteClient()
+{
+    return std::make_exception_ptr(std::runtime_error("no site client"));
+}
+
+// Logs what errorText() leaves out of the sentence on the screen: the HTTP status, the detail of a
+// malformed reply or the text of any other exception, and the wait if `waited` was started.
+void logFailure(qint64 articleId, const char *request, std::exception_ptr error, const QElapsedTimer &waited = {})
+{
+    // A lost connection and a mistyped password belong to ordinary use; the rest is a warning.
+    bool ordinary = isConnectionFailure(error);
+    QString detail;
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException &failure) {
+        ordinary = ordinary || failure.isRejection();
+        detail = QStringLiteral("status %1, %2").arg(QString::number(failure.status()), failure.message());
+    } catch (const FormatException &failure) {
+        detail = QStringLiteral("bad format, ") + failure.detail();
+    } catch (const std::exception &failure) {
+        detail = QString::fromUtf8(failure.what());
+    } catch (...) {
+        detail = QStringLiteral("unknown exception");
+    }
+    QString line = QStringLiteral("article %1: %2 failed").arg(QString::number(articleId), QLatin1String(request));
+    if (waited.isValid())
+        line += QStringLiteral(" after %1 ms").arg(waited.elapsed());
+    line += QStringLiteral(": ") + detail;
+    if (ordinary)
+        qCInfo(lcArticleScreen).noquote() << line;
+    else
+        qCWarning(lcArticleScreen).noquote() << line;
+}
+} // namespace
 
 ArticleScreenState::ArticleScreenState(QObject *parent)
     : ScreenState(parent)
@@ -88,19 +129,26 @@
     QPointer<ArticleScreenState> self(this);
     Api *site = api();
     if (!site) {
-        m_error = errorText(std::make_exception_ptr(std::runtime_error("no site client")));
-        emit changed();
-        co_return;
-    }
+        logFailure(m_articleId, "fetch", noSiteClient());
+        m_error = errorText(noSiteClient());
+        emit changed();
+        co_return;
+    }
+    // For the log: the property may be set again during the wait.
+    const qint64 askedId = m_articleId;
+    QElapsedTimer waited;
+    waited.start();
     try {
         Article fetched = co_await site->fetchArticle(m_articleId);
         if (!self)
             co_return;
+        qCDebug(lcArticleScreen) << "article" << askedId << "fetched in" << waited.elapsed() << "ms";
         m_offline = false;
         show(fetched);
     } catch (...) {
         if (!self)
             co_return;
+        logFailure(askedId, "fetch", std::current_exception(), waited);
         if (isConnectionFailure(std::current_exception())) {
             // Without a connection, the article as shown or as stored.
             ArticleStore *store = ArticleStore::instance();
@@ -115,9 +163,14 @@
             // found.
             if (m_article) {
                 m_offline = true;
+                qCInfo(lcArticleScreen) << "article" << m_articleId << "offline, showing"
+                                        << (stored ? "the stored copy" : "what is already on screen");
                 emit changed();
                 co_return;
             }
+            // A store that did not open and one without this article look the same to the reader.
+            qCInfo(lcArticleScreen) << "article" << m_articleId
+                                    << "has no copy to show offline, store open:" << (store != nullptr);
         }
         m_error = errorText(std::current_exception());
         emit changed();
@@ -136,8 +189,12 @@
     QPointer<ArticleScreenState> self(this);
     const qint64 shownId = m_article->id;
     Api *site = api();
-    if (!site)
-        co_return;
+    if (!site) {
+        logFailure(shownId, "tags", noSiteClient());
+        co_return;
+    }
+    QElapsedTimer waited;
+    waited.start();
     try {
         QList<Term> all = co_await site->fetchPostTags(shownId);
         // Another post may have been shown during the wait; its tags must not be overwritten by
@@ -150,9 +207,14 @@
         if (all.size() > m_article->tags().size()) {
             m_allTags = std::move(all);
             emit changed();
+        } else {
+            qCDebug(lcArticleScreen) << "article" << shownId << "keeps its embedded tags, the site sent"
+                                     << all.size();
         }
     } catch (...) {
-        // Silent: the embedded tags stay.
+        // The reader is told nothing: the embedded tags stay. The screen may be gone by now, so
+        // only locals are used.
+        logFailure(shownId, "tags", std::current_exception(), waited);
     }
 }
 
@@ -171,8 +233,12 @@
     QPointer<ArticleScreenState> self(this);
     const qint64 shownId = m_article->id;
     Api *site = api();
-    if (!site)
-        co_return;
+    if (!site) {
+        logFailure(shownId, "unlock", noSiteClient());
+        co_return;
+    }
+    QElapsedTimer waited;
+    waited.start();
     m_unlocking = true;
     m_unlockError.clear();
     emit changed();
@@ -194,11 +260,15 @@
         const bool refused
             = failure.message() != ApiMessages::connection && failure.message() != ApiMessages::unexpected;
         m_unlockError = refused ? QStringLiteral("كلمة المرور غير صحيحة.") : failure.message();
+        // The sentence is the same for every refusal; the status tells a wrong password from a
+        // post that is gone. The password itself is not passed to the log.
+        logFailure(shownId, "unlock", std::current_exception(), waited);
         emit changed();
     } catch (...) {
         if (!self)
             co_return;
         m_unlocking = false;
+        logFailure(shownId, "unlock", std::current_exception(), waited);
         m_unlockError = errorText(std::current_exception());
         emit changed();
     }
@@ -219,8 +289,12 @@
     // less itself leaves 6. If it is not among them, the loop below stops at 6.
     query.perPage = kRelatedAsked;
     Api *site = api();
-    if (!site)
-        co_return;
+    if (!site) {
+        logFailure(shownId, "related", noSiteClient());
+        co_return;
+    }
+    QElapsedTimer waited;
+    waited.start();
     try {
         const Paged<Article> page = co_await site->fetchArticles(query);
         if (!self)
@@ -232,8 +306,11 @@
             if (related.size() == kRelatedShown)
                 break;
         }
+        qCDebug(lcArticleScreen) << "article" << shownId << "shows" << related.size() << "related of"
+                                 << page.items.size() << "received";
         m_related.replace(related);
     } catch (...) {
+        logFailure(shownId, "related", std::current_exception(), waited);
         // The related section stays absent; without a connection the
         // screen says it is reading offline.
         if (self && isConnectionFailure(std::current_exception()) && !m_offline) {
